The step judgement sweep draws 3- and 4-variate problems but reports them together, so a level's worst difference does not say which dimension it comes from. It also gives only the size of that difference, so whoever wants to study the offending case has to find it again. The sweep should report each dimension on its own and, wherever a level has a difference above zero, show the problem behind the worst one: its smallest pivot, and its limits and correlations precisely enough to reproduce it. The output layout may change for this; the random problems and the levels stay as they are.

This tool supplies the evidence for the pivot from which the smooth error model is trusted. For each level in kLevels it keeps two numbers: how many problems have a smallest pivot that reaches the level, and the largest absolute difference between the two judgements. Both live in flat arrays indexed by level alone, and the final loop prints one line per level.

The first weakness is that the dimension is lost. The header says that the problems are 3- and 4-variate, and the two kinds go through different functions, lower3 and lower4, with different integrands along the path. When both feed the same worst[l], the larger difference hides the smaller one. A reader who sees a large value at 0.06 cannot tell whether both dimensions need a higher pivot or only one does.

The second weakness is that the maximum is kept without its argument. std::max stores the difference, and the problem that caused it is gone at the end of the iteration. The natural next step after a surprising value is to call the kernel on that very problem with different Steps, and at present that means repeating the sweep with extra code to catch it. The pivot of the worst problem is lost too, although it shows whether the bad case sits just above the level or well beyond it.

An example makes both points. Suppose that a 3-variate problem has pivot 0.065 and difference 3e-12, and a 4-variate problem has pivot 0.065 and difference 8e-12. If they are the only two problems, the present line for 0.06 says 2 problems with worst difference 8.00e-12, and the 3e-12 appears nowhere. With the new code, dimension 3 reports 1 problems with 3.00e-12 and dimension 4 reports 1 problems with 8.00e-12. Each is followed by its pivot, 0.065000, and the problem's own h and r. Both problems count at 0.02, 0.04 and 0.06 and at no higher level, exactly as before.

I replace the two parallel arrays with a small Tally that holds the count, the worst difference, and the pivot and Problem belonging to it. Keeping the arrays and adding more beside them would mean four arrays, each with a dimension index as well, which have to be updated together. One add function keeps the difference and its problem in step. The tallies are indexed by n - 3 and then by level. Copying a Problem is cheap, because it is a plain struct of an int and ten doubles, and the copy happens only when a new worst appears.

Printing the iteration number instead of the values would be shorter, but it would serve poorly. Reaching that iteration means drawing all the problems before it from the same generator, and the standard distributions may give different values in another standard library. The limits and correlations themselves can go straight into lower3 or lower4. I print them with %.17g, which is enough digits for a double to read back as the same value; fewer digits could move a nearly singular matrix enough to change the difference under study. The pivot is only there for orientation, so six decimals do.

The comparison in add is strict, and worst starts at zero. A difference of exactly zero therefore never records a problem, and of two equal differences the earlier problem stays. A NaN difference leaves the tally's worst untouched, as it does with the present std::max, because the comparison is false; the problem still counts. If a level has no problem, or only zero differences, the stored Problem still has n equal to 0, and the detail line is left out rather than printed with empty lists. The summary line still appears in that case and shows 0.00e+00.

The same problem can appear at several consecutive levels, since a problem that reaches 0.06 also belongs to 0.02 and 0.04. I leave that repetition in. It shows directly that raising the level has not yet excluded the bad case, and each level's entry can be read without looking at its neighbours. The generator, its seed and the levels are untouched, so a given seed should sweep the same problems as before. The header comment has to change as well, because it describes what is printed.

Since this is a program with printed output, a check would run it with a small problem count and a fixed seed. At each level the two dimensions' counts should add up to the count printed today, and the larger of the two worst differences should equal today's value. Feeding a printed problem back to the kernel under both judgements should give the printed difference again, and its smallest pivot should reach the level it is listed under.

@@ -1,9 +1,10 @@
 // The fast kernel's step judgement against its plain judgement to 1e-15, over
 // random 3- and 4-variate problems whose smallest pivots spread from 1e-4 to 1:
 // Gram matrices of random unit vectors with the last coordinate shrunk by a
-// factor 10^u, u uniform in [-2, 0], and limits uniform in [-3, 3]. Prints the
-// worst difference of the problems whose smallest pivot reaches each level,
-// the evidence for the pivot from which the smooth error model is trusted.
+// factor 10^u, u uniform in [-2, 0], and limits uniform in [-3, 3]. Prints for
+// each dimension the worst difference of the problems whose smallest pivot
+// reaches each level, and the problem that gives it: the evidence for the pivot
+// from which the smooth error model is trusted.
 //
 //   cmake --build build --target step_judgement && build/step_judgement [PROBLEMS [SEED]]
 #include <array>
@@ -44,13 +45,43 @@
   return smallest;
 }
 
+// The problems of one dimension whose smallest pivot reaches one level: their
+// number, and the one with the worst difference (n = 0: no difference above 0).
+struct Tally {
+  long count = 0;
+  double worst = 0;
+  double pivot = 0;  // the smallest pivot of problem
+  orthants::Problem problem{};
+
+  void add(const orthants::Problem& p, double smallest, double difference) {
+    ++count;
+    if (!(difference > worst)) return;
+    worst = difference;
+    pivot = smallest;
+    problem = p;
+  }
+};
+
+// The worst problem of a tally, its limits and correlations with the digits
+// that read back as the same doubles.
+void print_problem(const Tally& tally) {
+  const orthants::Problem& p = tally.problem;
+  if (p.n == 0) return;
+  std::printf("    at pivot %.6f, h =", tally.pivot);
+  for (int i = 0; i < p.n; ++i)
+    std::printf(" %.17g", p.h[i]);
+  std::printf(", r =");
+  for (int i = 0; i < p.n * (p.n - 1) / 2; ++i)
+    std::printf(" %.17g", p.r[i]);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long problems = argc > 1 ? std::atol(argv[1]) : 600000;
   constexpr std::array<double, 8> kLevels = {0.02, 0.04, 0.06, 0.07, 0.08, 0.09, 0.1, 0.12};
-  std::array<double, kLevels.size()> worst{};
-  std::array<long, kLevels.size()> count{};
+  std::array<std::array<Tally, kLevels.size()>, 2> tallies{};  // of dimensions 3 and 4
   std::mt19937_64 gen(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 20261209);
   std::uniform_real_distribution<double> scale(-2, 0);
   const mvn::fast::Steps reference{true, 1e-15};
@@ -68,12 +99,16 @@
                           : mvn::fast::lower4(h, r, simd, reference);
     const double pivot = smallest_pivot(n, r);
     for (std::size_t l = 0; l < kLevels.size(); ++l)
-      if (pivot >= kLevels[l]) {
-        ++count[l];
-        worst[l] = std::max(worst[l], std::fabs(*a - *b));
-      }
+      if (pivot >= kLevels[l])
+        tallies[static_cast<std::size_t>(n - 3)][l].add(problem, pivot, std::fabs(*a - *b));
   }
-  for (std::size_t l = 0; l < kLevels.size(); ++l)
-    std::printf("pivot >= %.2f: %ld problems, worst difference %.2e\n", kLevels[l], count[l],
-                worst[l]);
+  for (std::size_t d = 0; d < tallies.size(); ++d) {
+    std::printf("dimension %zu\n", d + 3);
+    for (std::size_t l = 0; l < kLevels.size(); ++l) {
+      const Tally& tally = tallies[d][l];
+      std::printf("  pivot >= %.2f: %ld problems, worst difference %.2e\n", kLevels[l],
+                  tally.count, tally.worst);
+      print_problem(tally);
+    }
+  }
 }
